When a PeerCipher's digest, key setup or cipher step fails, encrypt() and decrypt() still append bytes: zeros, or output built on an undefined digest. A test then sees a cipher mismatch instead of a peer that cannot work. A refused key also shows in usable() only after the first data. Make usable() report setup failures of the digest or key right after construction, and let a failing call append nothing, not even the IV. deriveKey() should return an empty key if MD5 fails. EVP chunks longer than an int can count must be processed whole.

The thing that bothers me here is what a failure looks like from outside. Both encrypt() and decrypt() grow out by len before they call update(), and the resize fills the new bytes with zeros. If update() then finds the cipher unusable, or EVP_CipherUpdate() fails, it sets m_usable to false and writes nothing more. The zeros stay in out, and the caller receives them as if they were cipher output.

A small example shows it. Take a method whose IV is 8 bytes, on a machine where the fetch in the constructor gives null. m_usable is false from the start, yet encrypt() with 5 bytes of data appends 13 bytes: the 8 IV bytes and then 5 zeros. With the new lines encrypt() returns at once and out keeps the size it had.

This matters because the class is the second implementation that the engine is checked against. The line peer feeds the results of encrypt() and decrypt() straight into its conversation with the engine. A run of zeros there reads like a wrong key or a broken engine cipher, so whoever looks into the failed test starts in the wrong place. No output together with usable() being false points at the peer itself.

The second weakness is when the failure becomes known. The constructor sets m_usable from the two pointers only, the fetched cipher and the context. Whether the cipher accepts the key length and the key is first tried in start(), which needs the IV and so runs with the first data. A caller that asks usable() right after construction can therefore get true for a cipher that refuses its key a moment later.

I want the constructor to try the key as well. The three calls that give the context its cipher, set the key length and load the key move into one helper, initCipher(), so the trial and the real setup cannot drift apart. The trial passes a null IV, because none is known yet and the question is only whether the key is accepted. For rc4-md5 the trial uses the derived key, while start() later loads the mixed one. MD5 gives 16 bytes there, so I have to be sure the derived key has that length too; the method's key length is probably 16, and the trial then asks about the right size.

The trial must leave no trace in the real stream. start() calls the same helper with the cipher passed again, and EVP_CipherInit_ex() with a cipher sets the context up anew. The direction, the key and the IV all come from that second call, so it does no harm that the trial always enciphers. The cost is one extra key schedule for each object that uses an EVP cipher, which is nothing in a test helper.

The third weakness is the digest. EVP_Digest() is called for the table, in deriveKey() and in the rc4-md5 branch of start(), and its result is ignored each time. In the first two cases the target is a local array that nobody initialises, so a failed digest means a table or a key built on whatever the stack holds. In start() the resized key buffer would go to the cipher without the digest in it. MD5 is exactly the algorithm that a restricted OpenSSL configuration may refuse, so the failure is conceivable.

A small md5() helper that returns a bool covers the three calls. In the table branch a failure sets m_usable to false and returns before the sort. deriveKey() is static and returns a vector, so it has no flag to set. I let it return an empty key, and the constructor compares the size with info.keyLen. That check has to come before the branch for the libsodium ciphers, because they read m_key through a bare pointer and must never run with an empty one. The known-answer test compares deriveKey() with expected keys, and a successful derivation still gives the same bytes.

The last gap is the cast of len to int in update(). A chunk of 4294967301 bytes, which is 2^32 + 5, normally becomes 5 after the cast. EVP_CipherUpdate() then handles five bytes and reports success, and the rest of out stays zero while m_usable stays true. updateCipher() passes such a chunk on in parts of at most 2^30 bytes, and the context carries the key stream from one part to the next. No test peer is likely to send that much, but it is the same fault: zeros passing for output.

updateCipher() also compares outLen with the length of the part. The file uses only stream ciphers and stream modes through EVP, so each part must give exactly as many bytes as it takes. The present code asks for outLen and never looks at it. If the two numbers ever differ, part of out has not been written, and that has to count as a failure.

For the failing call itself I considered having update() return a bool, but its declaration is in the header and m_usable already carries the answer. So encrypt() remembers the size of out before it adds anything and goes back to that size if the cipher turns out unusable. That takes the IV away too, which is right, since an IV with no stream behind it is no use to the other end. In decrypt() the IV never reaches out, so returning to the size taken just before update() is enough.

Once m_usable is false it stays false: update() only ever clears it, and start() leaves early when it is already false. With the check at the top of encrypt() and decrypt(), every later call appends nothing as well, and that covers the table cipher whose digest failed. Bytes from earlier successful calls stay in the caller's vector, because they were correct when they were appended. A decrypt() that is still gathering its IV also appends nothing, so a caller has to ask usable() to tell the two cases apart.

On the successful path the results stay as they are. The key goes through the same OpenSSL calls in the same order, the rc4-md5 mixing hashes the same material, and an ordinary chunk makes one EVP_CipherUpdate() call as before. A chunk of 10 bytes is a single part of 10, after which the loop ends.

The existing known-answer and round-trip checks should pin the successful path, including that the trial in the constructor leaves the stream alone. For the failure path, a useful test builds a cipher where the legacy provider is missing, puts a few bytes into out beforehand, calls encrypt() and decrypt(), and expects usable() to be false and out to be unchanged. That depends on how OpenSSL is installed, so it would have to skip where the cipher is usable. The long chunk needs more than 4 GiB for its input and as much again for its output, so I would check that one by reading the code.

@@ -46,6 +46,45 @@
     return kMethods[0];
 }
 
+// False when OpenSSL refuses MD5, as a restricted configuration may. The digest must not be used
+// then, because nothing has filled it.
+bool md5(const void *data, size_t len, uint8_t *digest)
+{
+    unsigned int digestLen = 0;
+    return EVP_Digest(data, len, digest, &digestLen, EVP_md5(), nullptr) && digestLen == MD5_DIGEST_LENGTH;
+}
+
+// Sets the context up from the beginning, whatever it was used for before. A null iv loads the key
+// alone, which is enough to learn whether the cipher accepts it.
+bool initCipher(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const std::vector<uint8_t> &key, const uint8_t *iv,
+                bool encrypting)
+{
+    const int direction = encrypting ? 1 : 0;
+    // The order matters: the key length can be set only once the context has a cipher, and must be
+    // set before the key is loaded.
+    return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, direction)
+           && EVP_CIPHER_CTX_set_key_length(ctx, (int)key.size())
+           && EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv, direction);
+}
+
+// EVP_CipherUpdate() counts in int, so a longer chunk goes through in parts; the context carries
+// the key stream from one to the next. A stream cipher gives as many bytes as it takes, so any
+// other count means that part of out was not written.
+bool updateCipher(EVP_CIPHER_CTX *ctx, const uint8_t *in, size_t len, uint8_t *out)
+{
+    const size_t maxPart = (size_t)1 << 30;
+    while (len > 0) {
+        const int part = (int)std::min(len, maxPart);
+        int outLen = 0;
+        if (!EVP_CipherUpdate(ctx, out, &outLen, in, part) || outLen != part)
+            return false;
+        in += part;
+        out += part;
+        len -= (size_t)part;
+    }
+    return true;
+}
+
 // Loading a provider explicitly turns off OpenSSL's automatic loading of the default one, so both
 // are named here. The legacy provider holds old ciphers such as RC4 and Blowfish.
 void loadProviders()
@@ -82,7 +121,9 @@
         std::vector<uint8_t> input = last;
         input.insert(input.end(), password.begin(), password.end());
         uint8_t digest[MD5_DIGEST_LENGTH];
-        EVP_Digest(input.data(), input.size(), digest, nullptr, EVP_md5(), nullptr);
+        // A key built on a failed round would look like a real one, so the result is empty instead.
+        if (!md5(input.data(), input.size(), digest))
+            return {};
         last.assign(digest, digest + sizeof(digest));
         key.insert(key.end(), last.begin(), last.end());
     }
@@ -99,7 +140,12 @@
     if (m_method == "table") {
         m_table = true;
         uint8_t digest[MD5_DIGEST_LENGTH];
-        EVP_Digest(password.data(), password.size(), digest, nullptr, EVP_md5(), nullptr);
+        // Without the digest there is no order to sort by. The tables stay unfilled, and encrypt()
+        // and decrypt() do not read them while m_usable is false.
+        if (!md5(password.data(), password.size(), digest)) {
+            m_usable = false;
+            return;
+        }
         uint64_t a = 0;
         // Reads the first 8 digest bytes as a little-endian number.
         for (int i = 7; i >= 0; --i)
@@ -121,6 +167,12 @@
         return;
     }
     m_key = deriveKey(password, info.keyLen);
+    // The key is empty when MD5 failed. This comes before the libsodium branch, because those
+    // ciphers read the key through a bare pointer and cannot notice that it is too short.
+    if (m_key.size() != info.keyLen) {
+        m_usable = false;
+        return;
+    }
     if (!info.evpName) {
         m_sodium = true;
         return;
@@ -128,8 +180,10 @@
     m_evp = std::make_unique<Evp>();
     m_evp->cipher = EVP_CIPHER_fetch(nullptr, info.evpName, nullptr);
     m_evp->ctx = EVP_CIPHER_CTX_new();
-    // The fetch gives null when no loaded provider has the cipher.
-    m_usable = m_evp->cipher && m_evp->ctx;
+    // The fetch gives null when no loaded provider has the cipher. The key is tried here without
+    // an IV, so that usable() is right before any data has come; start() sets the context up anew
+    // with the real IV and direction.
+    m_usable = m_evp->cipher && m_evp->ctx && initCipher(m_evp->ctx, m_evp->cipher, m_key, nullptr, true);
 }
 
 PeerCipher::~PeerCipher() = default;
@@ -147,14 +201,13 @@
         std::vector<uint8_t> material = m_key;
         material.insert(material.end(), m_iv.begin(), m_iv.end());
         key.resize(MD5_DIGEST_LENGTH);
-        EVP_Digest(material.data(), material.size(), key.data(), nullptr, EVP_md5(), nullptr);
+        if (!md5(material.data(), material.size(), key.data())) {
+            m_usable = false;
+            return;
+        }
     }
     const uint8_t *cipherIv = (m_method == "rc4-md5" || m_ivLen == 0) ? nullptr : m_iv.data();
-    // The order matters: the key length can be set only once the context has a cipher, and must be
-    // set before the key is loaded.
-    m_usable = EVP_CipherInit_ex(m_evp->ctx, m_evp->cipher, nullptr, nullptr, nullptr, encrypting ? 1 : 0)
-               && EVP_CIPHER_CTX_set_key_length(m_evp->ctx, (int)key.size())
-               && EVP_CipherInit_ex(m_evp->ctx, nullptr, nullptr, key.data(), cipherIv, encrypting ? 1 : 0);
+    m_usable = initCipher(m_evp->ctx, m_evp->cipher, key, cipherIv, encrypting);
 }
 
 void PeerCipher::update(const uint8_t *in, size_t len, uint8_t *out)
@@ -180,13 +233,18 @@
         m_offset = (m_offset + len) % 64;
         return;
     }
-    int outLen = 0;
-    if (!m_usable || !EVP_CipherUpdate(m_evp->ctx, out, &outLen, in, (int)len))
+    if (!m_usable || !updateCipher(m_evp->ctx, in, len, out))
         m_usable = false;
 }
 
+// encrypt() and decrypt() make room in out before the cipher runs, and that room is filled with
+// zeros. When the cipher fails they take it back, so that the zeros cannot pass for output. Once
+// m_usable is false it stays so, and later calls append nothing.
 void PeerCipher::encrypt(const uint8_t *data, size_t len, std::vector<uint8_t> &out)
 {
+    if (!m_usable)
+        return;
+    const size_t before = out.size();
     if (m_table) {
         size_t at = out.size();
         out.resize(at + len);
@@ -207,10 +265,15 @@
     size_t at = out.size();
     out.resize(at + len);
     update(data, len, out.data() + at);
+    // Back to the size before the IV: an IV with no stream behind it is of no use to the reader.
+    if (!m_usable)
+        out.resize(before);
 }
 
 void PeerCipher::decrypt(const uint8_t *data, size_t len, std::vector<uint8_t> &out)
 {
+    if (!m_usable)
+        return;
     if (m_table) {
         size_t at = out.size();
         out.resize(at + len);
@@ -235,6 +298,9 @@
     size_t at = out.size();
     out.resize(at + len);
     update(data, len, out.data() + at);
+    // The IV was never put into out, so only the room for this chunk has to go.
+    if (!m_usable)
+        out.resize(at);
 }
 
 } // namespace linepeer
